When a check in the Perl existing-members test fails, the output is too thin to act on. If a wizard lets in a name it should refuse, the printed message is empty and the expected refusal isn't named. The class text the refusals' line numbers refer to isn't shown, and neither is the wizard that was asked. Make a failure in either test say which wizard was asked for which method, in what text with its lines numbered, and what it answered. A missed refusal should also state the refusal expected. What the tests accept must stay the same.

Both tests end in a single check per question, and the only thing they stream into a failure is the message of the MergeResult. That works when a wizard refuses for the wrong reason, because the message then holds that reason. It works badly when the wizard doesn't refuse at all.

MergeResult::Ok() is defined as the message being empty. So the failure this file exists to catch, a wizard that takes a name the package already has, is exactly the one where the streamed text is empty. The check is EXPECT_NE on message.find(refused) against std::string::npos, so gtest prints two equal large numbers and then nothing. The expected text is in the variable refused, and it never reaches the output.

Take a row that expects "a method gift (shop.pl, line 7)" and suppose the merge wrongly succeeds. Under the present lines message is "", find returns npos, and the output is the trace with the row's name plus the two numbers. Under the new lines the same failure prints "expected a refusal with: a method gift (shop.pl, line 7)", then "answer: not refused; the lines to go in:", followed by each block with the line it goes in at. That shows at once that the wizard accepted the name, and where it would have written the code.

The second gap is the line number. A refusal names a line of shop.pl, but no such file exists on disk: the text is put together from the row's before and own strings. To check whether line 7 or line 8 is right, a reader has to join the pieces and count the line breaks by hand. I want the failure to carry the text with its lines numbered, so the number in the refusal can be looked up directly.

For the numbering I use SourceTextLines rather than a getline loop of my own. It is the splitter the readers use for the editor's text, and Ask probably feeds the merge through it too, so the numbers should agree with those in the refusals. For a text "use strict;\n\n# PNX: classes\n" it gives "1: use strict;", an empty line 2, "3: # PNX: classes" and an empty line 4, since the text after the last line end counts as a line. That extra empty line at the end is harmless in a diagnostic.

The third gap is in the second test. It loops over Handler, MenuHandler and Getter with one text and the name OnGiftTaken, and it has no trace at all. If only the getter refuses, the output shows a refusal and leaves open which of the three passes produced it. A trace at the top of each pass settles that. The text is the same for all three, so I build it once before the loop and hand the same string to the trace and to Ask.

I split the description in two because the halves are known at different times. QuestionText takes the wizard, the text and the method, so it can go into SCOPED_TRACE before the wizard runs, and it would then accompany any check added to the loop later. AnswerText needs the result, so it is streamed into the check itself. The enum is a scoped one that gtest would print only as raw bytes or a number, hence a small WizardName with one case per enumerator and a fallback after the switch.

An alternative is to replace the checks with predicate functions that return testing::AssertionResult. That would also give readable output, but it rewrites the conditions themselves, and the point here is to leave them alone. The comparison with npos and the check of Ok() stay as they are, so a row passes or fails precisely when it does today. Only what comes after the stream operator and the traces are different.

In AnswerText a refused result gives "refused: " and the message, which covers a wrong refusal in either test. For an accepted one I walk result.blocks and use BlockText, which joins a block's lines as UTF-8 text. The index at counts from zero, so I print at + 1 to match the numbered text. I write "at line" rather than "before line", because a block with replaced above 0 goes in place of lines instead of in front of them. A block at the end of the file has an index equal to the line count, so its number is one past the last line, which still reads correctly.

The trace is built for each row even when the row passes. That is one short string per row, a few dozen lines long, next to a complete merge of the same text, so I see no reason to defer it. Deferring would also mean giving up SCOPED_TRACE, which takes its message up front.

Two comments need attention. The one on the name field says it is shown through SCOPED_TRACE when the row fails; that remains true, but the name is now followed by the question, so I say so. The one in the second test explains why the message is printed, and it should now also say what the trace contributes, since the message alone doesn't identify the wizard.

No new test case is called for, because the helpers are only read when something fails, and what they print is for a person. What has to hold is that the rows keep the results they have now, which follows from the untouched conditions. To see the output once, it is enough to alter the expected text of a row locally and read the failure. The helpers need no further header: std::to_string comes with string, and MergeBlock and BlockText are declared in WizardMerge.h, which both merge headers include.

@@ -26,6 +26,20 @@
     Getter,
 };
 
+// The wizard as the message of a failed check names it.
+const char* WizardName(Wizard wizard)
+{
+    switch (wizard) {
+    case Wizard::Handler:
+        return "the handler wizard";
+    case Wizard::MenuHandler:
+        return "the menu-handler wizard";
+    case Wizard::Getter:
+        return "the getter wizard";
+    }
+    return "a wizard without a name here";
+}
+
 // The class BuyDialog with `own` right below its package line (line 6 on,
 // where `before` is empty), `before` above that line: the packages the
 // class may inherit from.
@@ -35,6 +49,24 @@
            "\nsub new {\n    my $self = shift->SUPER::new(@_);\n    &main::BuyDialogFunc( $self, 1 );\n"
            "    # PNX: handler declarations for BuyDialog\n    $self;\n}\n\n# PNX: methods for BuyDialog\n\n"
            "# PNX: handler implementations for BuyDialog\n\npackage main;\n1;\n";
+}
+
+// The file text with its number before each line. The refusals name lines of a text that stands
+// nowhere in one piece, so a failed check has to show it. The lines are split as Ask() splits
+// them, which keeps the numbers those of the refusals.
+std::string NumberedText(const std::string& file)
+{
+    std::string text;
+    int number = 0;
+    for (const wxString& line : SourceTextLines(file))
+        text += std::to_string(++number) + ": " + line.ToStdString() + "\n";
+    return text;
+}
+
+// What a wizard is asked, for the trace of a failed check.
+std::string QuestionText(Wizard wizard, const std::string& file, const std::string& method)
+{
+    return std::string(WizardName(wizard)) + ", asked for " + method + " in shop.pl:\n" + NumberedText(file);
 }
 
 // Runs one wizard on one file text and gives back its result, refusal or not. The texts are built
@@ -67,12 +99,26 @@
     return MergeHandler(texts, choices);
 }
 
+// What a wizard answered, for the message of a failed check. A result that goes in has an empty
+// message, which would say nothing, so the lines it puts into the file are shown instead.
+std::string AnswerText(const MergeResult& result)
+{
+    if (!result.Ok())
+        return "refused: " + result.message.ToStdString();
+    std::string text = "not refused; the lines to go in:\n";
+    // A block's index counts from 0, the numbers of NumberedText() from 1.
+    for (const MergeBlock& block : result.blocks)
+        text += "at line " + std::to_string(block.at + 1) + ":\n" + BlockText(block.lines) + "\n";
+    return text;
+}
+
 // One question to a wizard: a class text made of `before` and `own`, the method name asked for,
 // and what the answer must hold. The rows are filled by position, so a new field belongs at the
 // end or in every row.
 struct MemberCase
 {
-    // Shown through SCOPED_TRACE when the row fails; it plays no part in the check.
+    // Shown through SCOPED_TRACE when the row fails, with the question below it; it plays no part
+    // in the check.
     const char* name;
     const char* before;  // above "package BuyDialog;"
     const char* own;     // below it, from line 6 (where `before` is empty)
@@ -213,8 +259,9 @@
 {
     using namespace perl_existing_members;
     for (const MemberCase& c : kMemberCases) {
-        SCOPED_TRACE(c.name);
-        const MergeResult result = Ask(c.wizard, ClassFile(c.before, c.own), c.method);
+        const std::string file = ClassFile(c.before, c.own);
+        SCOPED_TRACE(std::string(c.name) + "\n" + QuestionText(c.wizard, file, c.method));
+        const MergeResult result = Ask(c.wizard, file, c.method);
         const std::string message = result.message.ToStdString();
         // Rows that expect no refusal need a check of their own below: find() matches an empty
         // string at position 0 of whatever message comes back, so the search would pass even for a
@@ -223,9 +270,10 @@
         // A name not refused as one the class has goes in: no other
         // refusal stands in for that.
         if (refused.empty())
-            EXPECT_TRUE(result.Ok()) << message;
+            EXPECT_TRUE(result.Ok()) << "expected no refusal\nanswer: " << AnswerText(result);
         else
-            EXPECT_NE(message.find(refused), std::string::npos) << message;
+            EXPECT_NE(message.find(refused), std::string::npos)
+                << "expected a refusal with: " << refused << "\nanswer: " << AnswerText(result);
     }
 }
 
@@ -237,10 +285,12 @@
         std::string(kAccessorBase) +
         "__PACKAGE__->mk_accessors(qw(gift));\nuse constant OPENED => 1;\n*till = sub { 1 };\n";
     // All three wizards get the same text, unlike the rows above, which name one each.
+    const std::string file = ClassFile("", own);
     for (Wizard wizard : {Wizard::Handler, Wizard::MenuHandler, Wizard::Getter}) {
-        const MergeResult result = Ask(wizard, ClassFile("", own), "OnGiftTaken");
-        // The message is printed on failure, since it tells which member or form the wizard took
-        // for the new name.
-        EXPECT_TRUE(result.Ok()) << result.message;
-    }
-}
+        SCOPED_TRACE(QuestionText(wizard, file, "OnGiftTaken"));
+        const MergeResult result = Ask(wizard, file, "OnGiftTaken");
+        // The answer is printed on failure, since it tells which member or form the wizard took
+        // for the new name; the trace tells which of the wizards it was.
+        EXPECT_TRUE(result.Ok()) << "expected no refusal\nanswer: " << AnswerText(result);
+    }
+}
